When one of the life game's relay steps is refused because its fields are wrong, this file only reports that it was refused. It does not say whether the field count, an unreadable value or an out-of-range value was the cause, so a mismatch between two devices has to be worked out by hand. A known step refused for its fields should produce one warning in the engine log that gives the key, the first thing wrong and what was expected. Which messages are accepted or refused must not change, and unknown keys should get no extra warning.

The function read_step makes several different checks and gives one answer for all of them. A wrong field count, a field that FieldReader cannot parse, and a parsed number outside its limits all end in std::nullopt. f_receive_game turns that into false. The frame takes false to mean that the key is unknown or its fields do not read as expected, and it logs the refusal in those general terms. The cause is therefore known for a moment inside read_step and then lost.

That matters here because the limits differ from key to key and even within one key. f_dice_roll_act alone has three whole numbers from 0 to 359, a fixed 10, and a whole number from 50 to 99. If a sender drifts from those limits, the receiving device probably stays at the step it is waiting for. The person investigating then has to compare the raw text with these conditions by eye. FieldReader already offers error(), which explains the first bad field, but read_step consults only ok().

I let read_step fill a why string passed by reference and leave its return type alone. A result type holding either values or an error would also work, but it is more machinery than one private function with one caller needs. Logging inside read_step is not attractive either: it is a free function without access to log(), while f_receive_game already calls log().warn for the overflow case. So read_step finds the reason, and f_receive_game writes it.

The range checks need a uniform way to state what they expected. I put a small allow lambda beside take. It receives the field index, the outcome of the test and a description of the allowed values, and it sets why when the test fails. A second lambda, whole, builds on it for the whole_in limits, so the numbers in the message are the same ones that are compared and cannot drift apart. The wording follows the form FieldReader documents, "field 2: not an integer: 'x'". I count fields from one; that the reader does the same is probable from that example, but it still has to be checked.

Take "rolling:360". Today take(1) succeeds, whole_in(360, 0, 359) is false, read_step returns nothing and f_receive_game returns false without a word about the limit. Afterwards the result is still false, but the log first gets: bad relay message "rolling": field 1: not a whole number from 0 to 359: '360'. Similarly, "dice:3" has one field where four are needed, and its warning ends with "field count is 1, not 4". A valid "rolling:359" is queued as before and writes no warning.

The order of the checks decides which fault is named, and I keep the present order. The count comes first, which also makes it safe to index m.fields and v afterwards. Parsing comes next, and the limits follow from the first field to the last. Because the conditions short-circuit, a message with several bad values gets one warning about the first fault found. In the F_press_act branch I turn the test around, from "neither 1 nor -1" to "1 or -1" with a negated call, which accepts exactly the same values.

An unknown key reaches the last else, where why is still empty. I do not warn there, because no field is at fault and the frame's own line already covers that case. The overflow branch is separate: it concerns a valid step that finds the queue full, and it still warns and returns true. For a known key refused over its fields, the log will now hold this warning as well as the frame's line. I accept that, since the frame cannot know the limits and returning true would wrongly claim that the step was handled.

A test should pin down both the unchanged verdicts and the new text. The useful cases are a wrong count, a field that is not a number, 360 for rolling, 0 for F_press_act, and a last field of 49 for f_dice_roll_act. Each should be refused with a warning that names the right field or count. Boundary values such as 0, 359, 50 and 99 should still be queued without this warning, and an unknown key should not produce it.

@@ -1,6 +1,7 @@
 // The life game's relay keys. Every key comes from the player on turn (the frame checks the
 // sender); its fields are checked here and it joins the queue of the turn's steps, which each
-// step of the turn routine takes from in order on every device.
+// step of the turn routine takes from in order on every device. A key refused for its fields
+// gets a log line that says what was wrong with them.
 #include <cmath>
 #include <string>
 
@@ -23,29 +24,46 @@
     return v == std::floor(v) && v >= lo && v <= hi;
 }
 
-/// The fields of a key read as reals, or nothing when their count or a value is wrong.
-std::optional<std::vector<float>> read_step(const relay::Message& m) {
+/// The fields of a key read as reals, or nothing when their count or a value is wrong; why
+/// then says what was wrong first. For a key that is not the game's, why stays empty.
+std::optional<std::vector<float>> read_step(const relay::Message& m, std::string& why) {
     relay::FieldReader r(m);
     std::vector<float> v;
     auto take = [&](std::size_t n) {
-        if (m.fields.size() != n) return false;
+        if (m.fields.size() != n) {
+            why = "field count is " + std::to_string(m.fields.size()) + ", not " +
+                  std::to_string(n);
+            return false;
+        }
         for (std::size_t i = 0; i < n; ++i)
             v.push_back(r.next_real());
+        why = r.error();
         return r.ok();
     };
+    // Passes the outcome of a field's check on; a failed one is worded as the reader's errors.
+    auto allow = [&](std::size_t i, bool ok, const std::string& expected) {
+        if (!ok)
+            why = "field " + std::to_string(i + 1) + ": not " + expected + ": '" + m.fields[i] +
+                  "'";
+        return ok;
+    };
+    auto whole = [&](std::size_t i, int lo, int hi) {
+        return allow(i, whole_in(v[i], static_cast<float>(lo), static_cast<float>(hi)),
+                     "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    };
     if (m.key == "F_press_act") {
-        if (!take(1) || (v[0] != 1 && v[0] != -1)) return std::nullopt;
+        if (!take(1) || !allow(0, v[0] == 1 || v[0] == -1, "1 or -1")) return std::nullopt;
     } else if (m.key == "F_press_lotto_number_act") {
-        if (!take(1) || !whole_in(v[0], 1, 6)) return std::nullopt;
+        if (!take(1) || !whole(0, 1, 6)) return std::nullopt;
     } else if (m.key == "rolling") {
-        if (!take(1) || !whole_in(v[0], 0, 359)) return std::nullopt;
+        if (!take(1) || !whole(0, 0, 359)) return std::nullopt;
     } else if (m.key == "f_dice_roll_act") {
         if (!take(5)) return std::nullopt;
-        for (int k = 0; k < 3; ++k)
-            if (!whole_in(v[static_cast<std::size_t>(k)], 0, 359)) return std::nullopt;
-        if (v[3] != 10 || !whole_in(v[4], 50, 99)) return std::nullopt;
+        for (std::size_t k = 0; k < 3; ++k)
+            if (!whole(k, 0, 359)) return std::nullopt;
+        if (!allow(3, v[3] == 10, "10") || !whole(4, 50, 99)) return std::nullopt;
     } else if (m.key == "dice") {
-        if (!take(4) || !whole_in(v[0], 1, 6)) return std::nullopt;
+        if (!take(4) || !whole(0, 1, 6)) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -61,8 +79,13 @@
 }
 
 bool c_game_14_life::f_receive_game(const std::string&, const relay::Message& m) {
-    auto values = read_step(m);
-    if (!values) return false;
+    std::string why;
+    auto values = read_step(m, why);
+    if (!values) {
+        // The frame logs the refusal itself, but not which field broke which limit.
+        if (!why.empty()) log().warn("bad relay message \"" + m.key + "\": " + why);
+        return false;
+    }
     if (steps_.size() >= kSteps) {
         log().warn("ignored relay message \"" + m.key + "\": too many steps ahead");
         return true;
